The wheel spray believes speeds the wheel never rode. When a wheel is put down far away, for example on a restart, the distance counts as one frame's riding, so a standing wheel throws a full plume. A position that is not a number leaves full spray on for good. A spray whose particle system was missing for a while misreads the way covered meanwhile.

A jump no ride could cover should count as a standstill, for rivals too. The speed should stay followed without a particle system. A full speed of zero should give the launch speed of a wheel at rest.

The whole effect hangs on one number, the smoothed ground speed. `Follow` divides the horizontal movement since the last frame by `dt` and moves the old speed towards the result by the share `min(1, dt * 8)`. `Rate` and `Kick` then turn that speed into emission and launch speed. Nothing on the way asks whether the wheel can have ridden the distance at all, so a change of place is read as riding.

Take a wheel at 20 m/s that is set down 200 m away in a frame of 1/60 s. The present lines read 12000 m/s, take a share of about 0.133 of the difference, and return roughly 1617 m/s. If the wheel then stands still, each frame leaves about 0.867 of the speed. It takes some 28 frames, nearly half a second, to fall below 30 m/s, and about 42 frames to fall below 4 m/s. With the defaults, emission stays at 160 particles a second for the first of those stretches, as long as the wheel is on the ground. The code already knows this danger, because `LateUpdate` skips the first frame for the same reason.

The obvious test, a limit on `metres / dt`, is wrong here. The comment in `Follow` says that the ride's steps do not fall evenly on the frames. At 240 frames a second, a ride at 30 m/s in steps of 0.02 s shows 0.6 m in one frame and nothing in several others. That one frame reads as 144 m/s although nothing unusual happened, and the smoothing exists to absorb it. A plain limit of 100 m/s would throw away good frames on a fast machine.

So I compare distances instead. The steps that land in one frame cover at most the frame's own time plus one more step, so the longest believable movement is `kFastest * (dt + kRideStep)`, with 100 m/s and 0.02 s. At 60 frames a second that is about 3.67 m, and at 240 it is about 2.42 m, which leaves the 0.6 m step well inside. The step length matches the clock's default. I keep it as a constant rather than ask `Time`, because `Follow` is static and works from its arguments alone.

For the 200 m example the new lines return 0, so `Rate` gives no particles and `Kick` gives the range of a wheel at rest. For ordinary riding nothing moves: 0.5 m in 1/60 s from 20 m/s gives about 21.33 m/s before and after. A hop shorter than the limit still counts as riding. I accept that, since such a hop cannot be told apart from a fast ride by its distance alone.

On a jump I considered returning the old speed instead of 0. That would avoid the huge reading, but a rider who crashes at 30 m/s and is put back standing would still start with a plume, because the old speed belongs to the place that was left. Starting from 0 matches what the spray does on its first frame, and a wheel set down already moving regains its speed over the next few frames.

The check belongs in `Follow` and not in `LateUpdate`, because `RivalSpray` calls `Follow` for its own wheels and would otherwise keep the same plume. The order inside matters too: the test for a frame without time stays first, so such a frame still keeps the old speed whatever the movement is. Only the horizontal distance is judged, because `y` is cleared beforehand, so a wheel that is merely lifted keeps its speed.

A position that is not a number is worse than a jump, because it never decays. `Follow` returns NaN, and every later call starts from NaN. In `Rate` both comparisons with NaN are false or irrelevant, and `std::min(1.0f, NaN)` returns 1, so the result is the full rate. `Ridden` is written as a `<=` that NaN fails, so such a movement also gives 0. The next frame still measures from the bad `last_` and gives 0 again, and after that the speed follows normally.

`Rate` and `Kick` compute the same share of a range, but only `Rate` protects its division. With a full speed of zero and a wheel at rest, `Kick` computes 0 / 0, `std::clamp` passes the NaN through, and the particle system gets a launch range that is not a number. I put the calculation into one helper, `Share`, which returns 0 without a usable range or for a speed that is not a number. For ordinary inputs both functions give what they give today: 17 m/s with the defaults is still a share of 0.5 and 40 particles a second. One result differs on purpose. A moving wheel with a full speed of zero gets the fastest range today, because the division gives infinity, and gets the range at rest afterwards. That agrees with `Rate`, which treats an empty range as no progress.

The last false reading sits in `LateUpdate`. It returns before touching `last_` when the object has no particle system, so when one appears later, everything covered in between is divided by a single frame's time. A short way of a metre or two would slip under the distance limit, so that limit does not cure this case. I follow the position first and look up the particle system afterwards. The consequence is that `speed()` keeps following the wheel without a particle system, instead of holding its last value, and the comment in `Attach` that says `LateUpdate` does nothing has to say so.

Clearing `hasLast_` on the early return is the alternative, but it would also need `speed_` reset, and `speed()` would then report a standstill for a moving wheel. Following throughout is simpler and truer.

Tests should pin a 200 m move in 1/60 s giving 0, and 0.6 m in 1/240 s from 20 m/s giving about 24.13, so that nobody tightens the limit into a plain speed test. They should also pin a NaN movement giving 0, a zero `dt` keeping the old speed even with a long movement, `Rate` giving 0 for a NaN speed, and `Kick` with a full speed of zero giving 1 to 2.5 m/s. One more should move a wheel without a particle system for some frames, add one, and expect no leap in `speed()`.

@@ -1,8 +1,10 @@
 /*
  * Drives a particle system's emission and launch speed from how far its object moved since the
  * last frame. LateUpdate turns the movement into a smoothed ground speed and that speed into a
- * rate and a kick, with the rate forced to zero off the ground. The look, the curve and the ground
- * test are static, so they can be used without a WheelSpray.
+ * rate and a kick, with the rate forced to zero off the ground. A movement too long to have been
+ * ridden is a jump to another place and counts as a standstill, not as speed. The look, the curve,
+ * the following of the speed and the ground test are static, so they can be used without a
+ * WheelSpray.
  */
 #include "feedback/decorations/wheel_spray.h"
 
@@ -19,6 +21,30 @@
 namespace fw {
 
 using engine::Vector3;
+
+namespace {
+
+// Faster than any wheel is ridden, in m/s: more than three times the default fullSpeed.
+constexpr float kFastest = 100.0f;
+// Seconds of riding a frame can show beyond its own time: the ride moves in fixed steps, and a
+// frame shorter than a step still shows a whole one.
+constexpr float kRideStep = 0.02f;
+
+// Whether a wheel can have ridden this many metres in a frame of dt seconds. The limit is on the
+// distance, because metres / dt alone is far too high in a short frame that shows a whole step.
+// A distance that is not a number fails the test.
+bool Ridden(float metres, float dt) {
+    return metres <= kFastest * (dt + kRideStep);
+}
+
+// How far speed has come on the way from start to full: 0 up to start, 1 from full on. Also 0
+// where there is no range to divide by, and for a speed that is not a number.
+float Share(float speed, float start, float full) {
+    if (!(speed > start) || !(full > start)) return 0.0f;
+    return std::min(1.0f, (speed - start) / (full - start));
+}
+
+}  // namespace
 
 void WheelSpray::Dress(render::ParticleSystem& p, int maxParticles) {
     // In world space the flakes stay where they were thrown; in local space they would be dragged
@@ -50,15 +76,14 @@
     go->SetLayer(parent.layer());
     go->transform()->SetLocalPosition(localPosition);
     go->transform()->SetLocalRotation(Throw());
-    // LateUpdate looks for the particle system on its own object and does nothing without one.
+    // LateUpdate looks for the particle system on its own object; without one it only follows the
+    // speed.
     Dress(*go->AddComponent<render::ParticleSystem>(), 250);
     return go->AddComponent<WheelSpray>();
 }
 
 float WheelSpray::Rate(float speed, float start, float full, float rate) {
-    // The second test keeps the division below from a zero or negative range.
-    if (speed <= start || full <= start) return 0.0f;
-    const float t = std::min(1.0f, (speed - start) / (full - start));
+    const float t = Share(speed, start, full);
     // With the defaults, 17 m/s gives t = 13 / 26 = 0.5 and 160 * 0.25 = 40 particles a second.
     return rate * t * t;  // a little at a run, a plume at full speed
 }
@@ -72,12 +97,18 @@
     // test also catches NaN.
     if (!(dt > 0.0f)) return speed;
     moved.y = 0.0f;
+    const float metres = glm::length(moved);
+    // A wheel set down somewhere else did not ride there. It starts again from a standstill, as on
+    // its first frame: the old speed belongs to the place it left, and the distance over one
+    // frame's time would read as a huge speed.
+    if (!Ridden(metres, dt)) return 0.0f;
     // Smoothed over a few frames: the ride's steps do not fall evenly on the frames.
-    return speed + (glm::length(moved) / dt - speed) * std::min(1.0f, dt * 8.0f);
+    return speed + (metres / dt - speed) * std::min(1.0f, dt * 8.0f);
 }
 
 void WheelSpray::Kick(render::ParticleSystem& particles, float speed, float full) {
-    const float k = std::clamp(speed / full, 0.0f, 1.0f);
+    // Without a full speed to measure against, the snow leaves as from a wheel at rest.
+    const float k = Share(speed, 0.0f, full);
     // The range runs from 1 to 2.5 m/s at rest up to 3 to 7.5 m/s at full speed and beyond.
     particles.main.startSpeed = {1.0f + 2.0f * k, 2.5f + 5.0f * k};
 }
@@ -90,14 +121,16 @@
 }
 
 void WheelSpray::LateUpdate() {
-    auto* spray = GetComponent<render::ParticleSystem>();
-    if (!spray) return;
     const Vector3 at = transform()->position();
     // The first frame has no earlier position; measuring from the zero default would read as a
     // huge speed.
     if (hasLast_) speed_ = Follow(speed_, at - last_, engine::Time::deltaTime());
     last_ = at;
     hasLast_ = true;
+    // Only now, after the wheel was followed: otherwise the way it covers while it has no particle
+    // system would count as the movement of the one frame in which it gets one.
+    auto* spray = GetComponent<render::ParticleSystem>();
+    if (!spray) return;
     spray->emission.rateOverTime = OnGround(at, groundReach) ? RateAt(speed_) : 0.0f;
     Kick(*spray, speed_, fullSpeed);
 }
